The fuzz target for the calendar reader says it checks that there are no more end events than END lines. The sink counts end events, but that count is not compared with anything, and the results of the four reads are dropped. A reader that raised an end event twice, or raised one in a message without its BEGIN line, would pass unnoticed. Check both for each read. Input with folded, blank-padded or lower-case keys must not cause false alarms, and neither must events that end without an END line of their own.

The opening comment lists "no more end events than END lines" among the checked promises, but the code does not check it. Every listener method of `Sink` increments `ends`, and nothing reads that counter afterwards. The four reads in `LLVMFuzzerTestOneInput` each return a `bool`, and those results are discarded too. What remains around the reads is the handler that turns an escaping exception into an abort, and the check after the last one that no event is left in the calendar or still being read. A reader that raised `EndVCalendar` twice for one END line would leave `ends` one too high, and the fuzzer would move on to the next input.

The simplest repair would be to compare `ends` with the number of END lines once, after the last read. That is wrong for two reasons. All four reads run over the same message, so a total over them mixes separate passes, and an extra event in one read can hide behind lines that raised nothing in another. I therefore check after every read and reset the counters, so that each pass is judged alone.

The second reason is the unclosed event. The listener's contract says that `EndVEvent` arrives with `usable` false for an event that has no UID, has no readable start or is not closed. An unclosed event has no END line of its own, so a strict comparison would abort on a correct reader. I count the unusable events separately in `unusable` and hold only the remaining end events to the END lines. The unusable ones are held to the number of BEGIN lines, because an event has to be opened before it can end. This is a little loose for an unusable event that was closed properly, but it cannot raise a false alarm for that reason.

Counting the lines also needs care, because the fuzzer produces odd spellings. The reader matches keys without blanks and in upper case, turns NUL characters into blanks, and joins continuation lines. A plain search for "END:" in the raw bytes would miss lines that the reader accepts. Writing a second line reader in the harness would duplicate the folding rules and could disagree with the real one. Instead, `joinedKeys` drops every byte up to the blank, line ends included, and upper-cases the rest. Running the lines together may create extra matches, but it loses none, so the result is a safe upper bound. "END:" also matches inside "X-KSP-END:", which covers the private blocks.

Take a calendar with the lines "BEGIN:VCALENDAR", "BEGIN:VEVENT" and "END:VCALENDAR". The new code counts two BEGIN lines and one END line. The vCalendar read probably raises an unusable `EndVEvent` and then `EndVCalendar`, which gives `ends` 2 and `unusable` 1. The difference is 1, which is within the one END line, and the input passes, whereas a bare comparison of 2 with 1 would abort. If a faulty reader raised `EndVCalendar` twice here, `ends` would be 3 and the difference 2, so the new check aborts. The present lines accept both cases.

For a key folded as "EN", a line end, a blank and then "D:VEVENT", a raw search finds no "END:", while the joined text contains "END:VEVENT" and counts one. An empty input gives zero for both counts, so any end event at all would abort.

The returned `bool` gives a second check that needs no counting. Each read answers whether its BEGIN line was seen, and lines before that line are ignored. When the answer is false, `ends` must therefore still be zero. This catches a block handler that runs before its block is open, even if the message contains plenty of END lines.

The harness is itself the test, so the corpus should keep seeds for an unclosed event, a folded END key and a message without any BEGIN line. I leave the `written` counter alone across the reads, because it limits the slow writer for the whole input. `countOccurrences` and `upperAscii` already exist in the program, so I include their headers directly. I still have to confirm that `countOccurrences` does a plain substring count, as its name and parameters suggest.

@@ -1,7 +1,9 @@
 // Every read of the calendar reader over the fuzzer's bytes, and the writer
 // over the events the reader hands on. Besides the sanitizers' findings, the
 // reader's promises are checked: nothing is left in the calendar after a read,
-// no exception leaves it, no more end events than END lines.
+// no exception leaves it, and in each read no end event without a BEGIN line
+// seen and no more of them than END lines. Events that cannot be used may lack
+// an END line of their own; they are held to the BEGIN lines instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "exchange/iCalExport.h"
 #include "exchange/iCalImport.h"
 #include "platform/clock/FakeClock.h"
+#include "platform/text/Text.h"
+#include "store/modFuncs.h"
 
 namespace {
 
@@ -27,6 +31,7 @@
     void EndSyncData(clsCalendar&) override { ++ends; }
     void EndVEvent(clsCalendar& cal, clsCalEvent& evt, bool usable) override {
         ++ends;
+        if (!usable) ++unusable;
         if (cal.CalEventCount() != 1) std::abort();  // the calendar holds the event being read, only it
         if (usable && written < kEventsWritten) {
             ++written;
@@ -46,9 +51,31 @@
     void showSyncInProgress() override {}
 
     iCalExport writer{"https://www.wendrawin.example"};
-    int ends = 0;
+    std::size_t ends = 0;      // end events of the current read
+    std::size_t unusable = 0;  // those of them for an event that must not be merged
     int written = 0;
 };
+
+// The message as the reader matches its keys, without blanks and in upper case,
+// with all lines run together since a fold may cut a key. That can make a match
+// too many but loses none, so a count in it is an upper bound.
+std::string joinedKeys(std::string_view message) {
+    std::string keys;
+    keys.reserve(message.size());
+    for (char c : message)
+        if (static_cast<unsigned char>(c) > ' ') keys.push_back(upperAscii(c));
+    return keys;
+}
+
+// Holds the end events of one read against its answer and the message's lines,
+// and starts the counts afresh for the next read.
+void checkRead(Sink& sink, bool beginSeen, std::size_t beginLines, std::size_t endLines) {
+    if (!beginSeen && sink.ends != 0) std::abort();  // lines before the BEGIN line are ignored
+    if (sink.ends - sink.unusable > endLines) std::abort();
+    if (sink.unusable > beginLines) std::abort();  // an event not closed was still opened
+    sink.ends = 0;
+    sink.unusable = 0;
+}
 
 }  // namespace
 
@@ -56,14 +83,17 @@
     static const FakeClock clock(DateTime::ymd(2026, 3, 11, 10, 0, 0));
     static const ClockOverride useClock(clock);
     const std::string_view message(reinterpret_cast<const char*>(data), size);
+    const std::string keys = joinedKeys(message);
+    const std::size_t beginLines = countOccurrences(keys, "BEGIN:");
+    const std::size_t endLines = countOccurrences(keys, "END:");  // "X-KSP-END:" among them
     Sink sink;
     clsImportLog log;
     iCalImport reader(sink, sink);
     try {
-        reader.readSyncTime(message, log);
-        reader.readSyncData(message, log);
-        reader.Confirmation(message, log);
-        reader.readVCal(message, log);
+        checkRead(sink, reader.readSyncTime(message, log), beginLines, endLines);
+        checkRead(sink, reader.readSyncData(message, log), beginLines, endLines);
+        checkRead(sink, reader.Confirmation(message, log), beginLines, endLines);
+        checkRead(sink, reader.readVCal(message, log), beginLines, endLines);
     } catch (...) {
         std::abort();  // nothing may leave the reader
     }
